The test problems in the collocation solver tests repeat their own definitions. Conditions that fix the first component at both ends are spelled out for the exponential, Bratu and boundary layer problems, and the closed forms of the exponential and the forced oscillator are retyped where they are needed. A periodic condition is also rewritten although one exists. A slip in one copy would make a test check a different problem without anyone noticing. State these conditions and solutions once and reuse them, with the same problems, meshes, tolerances and checks as today.

The tests compare the solver with problems whose solutions are known, so their value depends on the conditions and the closed forms being right. At the moment several of these are typed out more than once. No copy is wrong today, but nothing ties the copies together, and a reader has to compare signs and constants to see that two lambdas state the same thing.

The clearest repetition is in the two-point conditions. `exponentialBc`, the lambda inside the `ExponentialOnADecreasingMesh` case, `bc` in the Bratu test and `layerBc` all have the same shape: the first residual is `ya[0]` minus a number and the second is `yb[0]` minus a number. The pairs of numbers are (1, e), (e, 1), (0, 0) and (1, 0). Only those two numbers say anything about the problem; the rest is the signature of `BcFn` and two index expressions.

I will add a small factory, `endValues(left, right)`, beside `periodic` and `periodicJacobian`, which already hold the other reusable condition. It returns a `BcFn` that captures the two numbers by value, so the result can safely live in a namespace-scope constant such as `exponentialBc` or inside the table of cases. The Bratu condition then reads `endValues(0, 0)` and the layer condition `endValues(1, 0)`, which is close to how one writes them on paper.

The arithmetic has to stay the same, because the cases that pass `nullptr` for the Jacobian have their condition differentiated numerically. Take the decreasing-mesh case with end values of 0 in the first component, as a guess of zeros gives. The present lambda returns (-e, -1), and `endValues(std::exp(1.0), 1)` returns (-e, -1) as well. For the Bratu condition the new code subtracts 0.0 where the present code subtracts nothing, and subtracting positive zero leaves a double as it is. With ends 0.25 and -0.5 both forms give (0.25, -0.5).

The closed forms are the second repetition. The oscillator solution, 12 cos x plus 2 sin x over 37, appears in two neighbouring cases of the table and again in the dense guess of the thinning test, where it is the first component. The exponential is wrapped in a fresh lambda for both exponential cases and once more for the repeated mesh points. I will give each a named function next to its rate function, the way `layerExact` already follows `layerBc`. A plain function converts to the `std::function<double(double)>` that `maxError` and the table of cases take, so neither has to change.

The thinning test also needs the derivative, because its guess fills both components. I will put `forcedOscillatorSlope` directly below `forcedOscillatorExact`, although it has a single use. The two formulas have to agree, and that is easiest to check when they are adjacent. At x = 0 the guess is 12/37 and 2/37 today, about 0.3243 and 0.0541, and the two functions return the same values there because they evaluate the same expressions.

The rate function gives an independent check of the pair. Its second component is -4 y minus half the slope plus cos x. With the closed form inserted, this comes to minus 12 cos x minus 2 sin x, over 37, which is the negative of the solution and therefore its second derivative. Having the rate, the solution and the slope together lets a reader repeat this check without leaving the spot.

The stiff decay solution has one use, so naming it removes no duplicate. I still move it beside `stiffForcedDecay`, because otherwise it would be the last lambda left in `exactCases`. With it moved, every row of that table is a name, a rate, a condition, an optional Jacobian, an interval, two counts and the name of a solution. The two oscillator rows then visibly differ in their name and in `periodicJacobian` against `nullptr`, which is the point of having both.

The test about a Jacobian column lost in round-off defines its own `bc` as `ya[0] - yb[0]`. For its single component that is exactly what `periodic` computes with `ya - yb`. With 0.001 at both ends each form gives a residual of 0, and with 0.003 and 0.001 each gives their difference. The comment in that test already calls the problem periodic, so passing `periodic` makes the call say the same. The test still passes no analytic Jacobian in its options, and I must not add `periodicJacobian` there, since that would change what the solver does.

I considered bundling the rate, condition, size and solution of each problem in one structure and handing that around. `ExactCase` is already close to it, but it also carries a mesh and a name that the Bratu and layer tests choose for themselves. A wider structure would mean rewriting calls that are fine as they stand, and it would hide which pieces a test varies. Small named pieces remove the repetition and leave the `bvp4c` calls readable.

There is a small cost to accept. When the closed form had separate copies, a typing error in one would probably make only one test fail; with a shared function it affects every test that uses it. I think that is the better failure, because the tests that share the formula point to one line. The solver's own result still has to match it, so a wrong formula cannot pass unnoticed in the exact-solution cases.

No new case is needed, since the existing ones exercise each shared piece. The two exponential rows use `endValues` with its arguments in both orders, so swapping left and right inside it should break both, and the layer test would be solving for a layer at the wrong end. What I need to keep fixed is the rest of each case: intervals, point counts, row counts, tolerances and error bounds such as the 2e-5 for repeated mesh points. The case names also stay, because they become part of the test names that people filter on.

@@ -55,6 +55,14 @@
   dya.setIdentity(ya.size(), ya.size());
   dyb = -Matrix::Identity(ya.size(), ya.size());
 };
+
+// The conditions y(a) = left, y(b) = right on component 0 of a problem of two components.
+BcFn endValues(double left, double right) {
+  return [left, right](const Vector& ya, const Vector& yb, Vector& res) {
+    res[0] = ya[0] - left;
+    res[1] = yb[0] - right;
+  };
+}
 
 struct ExactCase {
   std::string name;
@@ -72,37 +80,34 @@
   f[0] = y[1];
   f[1] = y[0];
 };
-const BcFn exponentialBc = [](const Vector& ya, const Vector& yb, Vector& r) {
-  r[0] = ya[0] - 1;
-  r[1] = yb[0] - std::exp(1.0);
-};
+const BcFn exponentialBc = endValues(1, std::exp(1.0));
+double exponentialExact(double x) { return std::exp(x); }
 
 // y'' + 0.5 y' + 4 y = cos x on one period, periodic: y = (12 cos x + 2 sin x) / 37.
 const BvpRateFn forcedOscillator = [](double x, const Vector& y, Vector& f) {
   f[0] = y[1];
   f[1] = -4 * y[0] - 0.5 * y[1] + std::cos(x);
 };
+double forcedOscillatorExact(double x) { return (12 * std::cos(x) + 2 * std::sin(x)) / 37; }
+// The derivative of the exact solution: component 1.
+double forcedOscillatorSlope(double x) { return (-12 * std::sin(x) + 2 * std::cos(x)) / 37; }
 
 // A stiff forced decay y' = -50 (y - cos x), periodic: y = (2500 cos x + 50 sin x) / 2501.
 const BvpRateFn stiffForcedDecay = [](double x, const Vector& y, Vector& f) { f[0] = -50 * (y[0] - std::cos(x)); };
+double stiffForcedDecayExact(double x) { return (2500 * std::cos(x) + 50 * std::sin(x)) / 2501; }
 
 std::vector<ExactCase> exactCases() {
   const double period = 2 * std::numbers::pi;
   return {
-      {"ExponentialTwoPoint", exponentialRate, exponentialBc, nullptr, 0, 1, 5, 2,
-       [](double x) { return std::exp(x); }},
-      {"ExponentialOnADecreasingMesh", exponentialRate,
-       [](const Vector& ya, const Vector& yb, Vector& r) {
-         r[0] = ya[0] - std::exp(1.0);
-         r[1] = yb[0] - 1;
-       },
-       nullptr, 1, 0, 5, 2, [](double x) { return std::exp(x); }},
+      {"ExponentialTwoPoint", exponentialRate, exponentialBc, nullptr, 0, 1, 5, 2, exponentialExact},
+      {"ExponentialOnADecreasingMesh", exponentialRate, endValues(std::exp(1.0), 1), nullptr, 1, 0, 5, 2,
+       exponentialExact},
       {"PeriodicForcedOscillator", forcedOscillator, periodic, periodicJacobian, 0, period, 10, 2,
-       [](double x) { return (12 * std::cos(x) + 2 * std::sin(x)) / 37; }},
+       forcedOscillatorExact},
       {"PeriodicForcedOscillatorFiniteDifferenceBc", forcedOscillator, periodic, nullptr, 0, period, 10, 2,
-       [](double x) { return (12 * std::cos(x) + 2 * std::sin(x)) / 37; }},
+       forcedOscillatorExact},
       {"StiffPeriodicForcedDecay", stiffForcedDecay, periodic, periodicJacobian, 0, period, 8, 1,
-       [](double x) { return (2500 * std::cos(x) + 50 * std::sin(x)) / 2501; }},
+       stiffForcedDecayExact},
   };
 }
 
@@ -143,10 +148,7 @@
     d[0] = y[1];
     d[1] = -std::exp(y[0]);
   };
-  const BcFn bc = [](const Vector& ya, const Vector& yb, Vector& r) {
-    r[0] = ya[0];
-    r[1] = yb[0];
-  };
+  const BcFn bc = endValues(0, 0);
   struct Branch {
     double rootLo, rootHi, guessHeight;
   };
@@ -168,10 +170,7 @@
   f[0] = y[1];
   f[1] = y[0] / 1e-3;
 };
-const BcFn layerBc = [](const Vector& ya, const Vector& yb, Vector& r) {
-  r[0] = ya[0] - 1;
-  r[1] = yb[0];
-};
+const BcFn layerBc = endValues(1, 0);
 double layerExact(double x) {
   const double k = 1 / std::sqrt(1e-3);
   return std::sinh(k * (1 - x)) / std::sinh(k);
@@ -247,7 +246,7 @@
 TEST(Bvp4cMesh, ThinsADenseGuessWhereTheEquationsAreAlreadyMet) {
   const auto x = linspace(0, 2 * std::numbers::pi, 2001);
   const Matrix guess = guessFrom(x, 2, [](double s, int c) {
-    return c == 0 ? (12 * std::cos(s) + 2 * std::sin(s)) / 37 : (-12 * std::sin(s) + 2 * std::cos(s)) / 37;
+    return c == 0 ? forcedOscillatorExact(s) : forcedOscillatorSlope(s);
   });
   BvpOptions o;
   o.nMax = 5000;
@@ -290,9 +289,8 @@
   // Jacobian would be singular; with the increment grown it is close to -1.
   constexpr double c = 1e6;
   const BvpRateFn f = [](double, const Vector& y, Vector& d) { d[0] = -((c + y[0]) - c); };
-  const BcFn bc = [](const Vector& ya, const Vector& yb, Vector& r) { r[0] = ya[0] - yb[0]; };
   const auto x = linspace(0, 1, 6);
-  const BvpSolution sol = bvp4c(f, bc, x, Matrix::Constant(1, 6, 1e-3), tolerances(1e-3, 1e-6));
+  const BvpSolution sol = bvp4c(f, periodic, x, Matrix::Constant(1, 6, 1e-3), tolerances(1e-3, 1e-6));
   ASSERT_EQ(sol.status, BvpStatus::Converged) << sol.message;
   EXPECT_LT(sol.y.cwiseAbs().maxCoeff(), 1e-6);
 }
@@ -347,7 +345,7 @@
   const BvpSolution sol = bvp4c(exponentialRate, exponentialBc, x, Matrix::Zero(2, 6), tolerances(1e-6, 1e-9));
   ASSERT_EQ(sol.status, BvpStatus::Converged) << sol.message;
   for (std::size_t k = 1; k < sol.x.size(); ++k) EXPECT_LT(sol.x[k - 1], sol.x[k]);
-  EXPECT_LT(maxError(exponentialRate, sol, [](double s) { return std::exp(s); }), 2e-5);
+  EXPECT_LT(maxError(exponentialRate, sol, exponentialExact), 2e-5);
 }
 
 TEST(Bvp4cOutcomes, ANewtonIterationThatCannotConvergeIsAnErrorInBoundedWork) {
